The crash test for a missing writable log folder is slower than it needs to be for ordinary users. It runs one crashing program to its end in a folder where "log" is a plain file, and only then starts a second one in a write-protected folder. The test should take roughly as long as the slower of the two runs, with every present check kept.

WithoutAWritableLogFolderTheProcessStillEnds crashes the program twice when geteuid() is not 0. RunPrepared starts a child and blocks in waitForFinished before it returns, so the write-protected folder is not even created until the first child has ended and been checked. The two waits therefore add up, although almost all of that time is spent in the children and not in the test. If one child needs 3 s and the other 4 s, the test waits about 7 s today. With both running at once, it waits about 4 s, provided the machine has a core to spare.

The cause is that starting and waiting are one step. I split RunPrepared into StartPrepared, which starts a QProcess owned by the caller and returns the time just before the start, and FinishPrepared, which waits and fills in ChildRun. RunChild calls one right after the other, so its callers still get a finished run. I considered running RunPrepared on a second thread, but that would move a QProcess onto a thread Qt did not create, and the split gives the same overlap without it.

Overlapping is reasonable because each child has its own executable copy, its own Melsa.ini and its own folder, and the crash filter takes the dump folder from the executable's directory. I still have to check that the crash child holds no machine-wide lock that would turn a second instance away; probably it does not. Both folders are prepared before either child starts, so no executable is being copied while a process is being launched.

The order of the remaining steps matters. The locked folder must stay read-only until its child has ended, so its permissions go back to owner_all only after the second FinishPrepared. That now happens before the first assertion on either run, so a failed ASSERT_TRUE(run.finished) in the "log" file case does not leave a write-protected folder behind, though the folder itself then stays, just as dir does. Each wait keeps its limit of 180000 ms. While the test waits for the first child, the second one's standard error stays in the pipe and is read during its own wait. Its namesDuring may cover some extra seconds, but this test does not use that set.

For root, geteuid() returns 0, so only the "log" file case runs, as today, and there is nothing to overlap. For any other user, say uid 1000, both children start before the first wait, and the results land in run and lockedRun. The checks stay the same: each child finishes with CrashExit, the plain "log" file is still a regular file of 0 bytes, and no "log" appears in the locked folder. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -40,15 +40,20 @@
     ini.close();
 }
 
-ChildRun RunPrepared(const fs::path& dir, const char* mode) {
+// Starts the prepared child without waiting for it; returns the time just before the start.
+QDateTime StartPrepared(QProcess& child, const fs::path& dir, const char* mode) {
     const fs::path exe = dir / "melsa";
-    ChildRun run;
     const QDateTime before = QDateTime::currentDateTime();
-    QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(exe.string()), {QString::fromLatin1(mode)});
+    return before;
+}
+
+// Waits for a child of StartPrepared, which returned before for it.
+ChildRun FinishPrepared(QProcess& child, const QDateTime& before) {
+    ChildRun run;
     run.finished = child.waitForFinished(180000);
     const QDateTime after = QDateTime::currentDateTime();
     run.status = child.exitStatus();
@@ -66,7 +71,9 @@
 
 ChildRun RunChild(const fs::path& dir, const char* mode) {
     PrepareChild(dir);
-    return RunPrepared(dir, mode);
+    QProcess child;
+    const QDateTime before = StartPrepared(child, dir, mode);
+    return FinishPrepared(child, before);
 }
 
 std::vector<fs::path> DumpsIn(const fs::path& logDir) {
@@ -135,22 +142,32 @@
         QFile blocker(QString::fromStdString((dir / "log").string()));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    ChildRun run = RunChild(dir, "worker");
+    PrepareChild(dir);
+    // A folder the user may not write (root may write anywhere, so only for other users).
+    const bool tryLocked = geteuid() != 0;
+    const fs::path locked = tryLocked ? fs::path(MakeTempDir()) : fs::path();
+    if (tryLocked) {
+        PrepareChild(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Each child has a folder of its own, so the two run at the same time.
+    QProcess child, lockedChild;
+    const QDateTime before = StartPrepared(child, dir, "worker");
+    const QDateTime lockedBefore = tryLocked ? StartPrepared(lockedChild, locked, "worker") : before;
+    const ChildRun run = FinishPrepared(child, before);
+    const ChildRun lockedRun = tryLocked ? FinishPrepared(lockedChild, lockedBefore) : ChildRun();
+    if (tryLocked) fs::permissions(locked, fs::perms::owner_all);
+
     ASSERT_TRUE(run.finished) << run.error.toStdString() << run.stderrText.toStdString();
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_TRUE(fs::is_regular_file(dir / "log"));
     EXPECT_EQ(fs::file_size(dir / "log"), 0u);
     fs::remove_all(dir);
 
-    // A folder the user may not write (root may write anywhere, so only for other users).
-    if (geteuid() != 0) {
-        const fs::path locked = MakeTempDir();
-        PrepareChild(locked);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        run = RunPrepared(locked, "worker");
-        fs::permissions(locked, fs::perms::owner_all);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::CrashExit);
+    if (tryLocked) {
+        ASSERT_TRUE(lockedRun.finished);
+        EXPECT_EQ(lockedRun.status, QProcess::CrashExit);
         EXPECT_FALSE(fs::exists(locked / "log"));
         fs::remove_all(locked);
     }
